The gamepad menu test moves the right stick too little to reach the navigation press point, so it would pass even if that stick also moved the selection. The menu tests should catch either stick doing the other's job: panning navigates nothing, navigating leaves the map still.

The gamepad test drives the right stick to (0.3, -0.4) and, besides the zoom, checks only that `panAxis` reads the same value. A stick direction in the menu counts as pressed only beyond 0.6, so neither component could press anything. The test also never looks at the held actions. If the gamepad poller fed the right stick into the directions as well as the pan, the player would move the selection while panning the map, and this test would still pass.

The input has to change together with the check. Asking for no held actions at (0.3, -0.4) would look stricter but prove nothing, because a stick that wrongly navigates also holds nothing there. At (0.65, -0.7) both components are past 0.6, so such a mistake would hold `moveDown` and `moveRight`, and the check for an empty list would fail. With correct wiring the list is empty and `panAxis` reads (0.65, -0.7).

The new value must also keep the exact comparison of the pan valid. `InputAxis` clamps its processed value to length 1, so a full diagonal such as (1, -1) would come back shortened. The length of (0.65, -0.7) is about 0.96, which is below the clamp and well above the 0.1 dead zone, so the value passes through unchanged. Both triggers are still held in that frame, so the empty list also says that zooming presses no menu action. That fits the triggers' role as zoom controls, though I infer it from that role and it should be confirmed by running the test.

The opposite mistake needs its own test, because the left stick must be moved while the right one is centred. I give the left stick the same (0.65, -0.7), expect exactly `moveDown` and `moveRight`, and expect `panAxis` to be (0, 0). Checking the held actions as well matters, since a zero pan alone would also pass if the poller never ran. I keep this apart from the trigger test so that a failure says which stick is wired wrongly.

@@ -203,12 +203,15 @@
     // Zoom takes the trigger values as they are, without press and release points: 0.4 would count
     // as released for a trigger button, yet here it is subtracted in full.
     Input::SetGamepadTrigger(0, GamepadSide::Left, 0.4f);
-    Input::SetGamepadStick(0, GamepadSide::Right, {0.3f, -0.4f});
+    // Both components are past the press point of 0.6, so this stick would hold moveDown and
+    // moveRight if it navigated too. Its length stays below 1, where the axis would clamp it.
+    Input::SetGamepadStick(0, GamepadSide::Right, {0.65f, -0.7f});
     StepFrames(1);
     // Right minus left, 0.9 - 0.4 = 0.5, compared with a tolerance because the float subtraction
     // may round.
     EXPECT_NEAR(menu->zoomAxis.y(), 0.5f, 1e-6f);
-    EXPECT_EQ(menu->panAxis.axis(), Vector2(0.3f, -0.4f));
+    EXPECT_EQ(menu->panAxis.axis(), Vector2(0.65f, -0.7f));
+    EXPECT_THAT(Held(*menu), IsEmpty());
 }
 
 TEST_F(MenuSetTest, TheMousePansTheMapOnTheKeyboard) {
@@ -218,6 +221,16 @@
     // The movement arrives unscaled, 0.5 as 0.5, whereas the character set multiplies mouse
     // movement by 0.00666.
     EXPECT_EQ(menu->panAxis.axis(), Vector2(0.5f, 0));
+}
+
+TEST_F(MenuSetTest, TheLeftStickNavigatesWithoutPanningTheMap) {
+    Use(Device::Gamepad);
+    Input::SetGamepadStick(0, GamepadSide::Left, {0.65f, -0.7f});
+    StepFrames(1);
+    // The held directions show that the stick was read, so the pan of zero is not just an idle pad.
+    const std::vector<std::string> directions = {"moveDown", "moveRight"};
+    EXPECT_EQ(Held(*menu), directions);
+    EXPECT_EQ(menu->panAxis.axis(), Vector2(0, 0));
 }
 
 TEST_F(MenuSetTest, TouchDirectionsHoldWhileStickAndDpadAreBothBetweenTheThresholds) {
